When a report is refused because runs of one cell hold different settings, or because the same run appears in two files with different contents, the message says which runs or files clash but not what differs between them. The user has to compare two long JSON lines by eye to find one changed setting or a different outcome. The refusal should also name the differing settings or fields and give both values, briefly even when much differs. What gets accepted or refused, and the wording that the messages already have, should stay as they are.

There are two refusals to improve. In MakeCell, a run whose settings are unequal to those of the cell's first run throws an InputError built from CellSettingsDiffer, with the run's key and the cell's key as arguments. In MergeRuns, a key found a second time throws RunsDisagree when the two formatted lines are unequal, with the key and the two paths as arguments. In both places the code holds both sides of the comparison at the moment it throws, and it drops the one fact the user needs next.

That fact matters because the likely causes look alike from outside. A cell with mixed settings probably comes from two studies started with different values of a setting that is not varied, so the key does not show it. A disagreeing duplicate can come from a changed setting, a different network or a different outcome. The key and the paths tell the user where to look, but a run line carries a whole list of generations, so reading two of them side by side is slow.

The texts come from a shared table, and the templated En checks at compile time that it gets one argument per placeholder. A new placeholder would therefore mean changing that table, and this improvement does not need it. I append a bracketed suffix to the finished sentence instead. The suffix holds only field names, values and punctuation, so it needs no wording of its own, and anyone who searches for the present sentence still finds it whole.

For the comparison I want one routine that serves both places. The settings are already Json. The duplicates are compared as formatted lines, and those lines are JSON too, so parsing them back gives two objects of the same kind. The other way is to compare the members of RunRecord one by one, but that list would have to follow every field the line gains later, and it could disagree with the test that decides the refusal. Working from the same two strings that the test compares keeps the explanation tied to the decision.

The order of work inside MergeRuns matters here. By the time the lines are formatted, the time is zeroed on both copies, and for a map named by its fingerprint the file name and index of the second are overwritten with those of the first. Because the explanation reads those same formatted copies, a tolerated difference in time or map spelling cannot turn up in the message as if it were the reason.

AddDifferences walks both values together. For two objects it visits the names of the first in order, then the names that only the second holds, and it extends the path with a dot. For anything that is not a pair of objects or a pair of arrays it compares the dumped text and records the path with both texts when they are unequal. I compare text and not Json equality because MergeRuns decides on text: 60 and 60.0 are equal as numbers but differ as lines, and the message should show that.

Arrays need their own rule. Once two flights diverge, probably every later generation differs as well, and listing them would bury the useful part. So the walk stops at the first index that shows a difference. When one list is a prefix of the other, that index is the first one the shorter list lacks. Indexes count from 0, as in the JSON itself.

A side that has nothing at a place is shown as a dash. This is common for settings, because a run line stores only those that are not at their default, so a dash there normally means the default value. A JSON string dumps with its quotes, so a real string holding a dash cannot be mistaken for it. I do not look up the default to print it, because the comparison should show what the records hold.

Take a cell whose first run holds PopulationSize 200 and InsertionRate 0.3, and a later run that holds only PopulationSize 100. Today the text ends after the CellSettingsDiffer sentence, with the later run's key and the cell's key filled in. With the new lines the same sentence is followed by " [PopulationSize: 100 / 200, InsertionRate: - / 0.3]". The refused run's value comes first and the first run's second, which is the order in which the two keys are passed to the sentence.

Now take one key in two files, where the first line says the run escaped at generation 12 and the second says it did not escape, with everything else equal. Today the user gets the RunsDisagree sentence with the key and both paths. The new text adds " [escaped: true / false, escape_generation: 12 / null]". The left value belongs to the file whose run was kept and the right one to the file being read, matching the order of the paths.

The length needs a bound, since two unrelated studies may differ in many settings. I list at most five differences and close with an ellipsis when more were found. With six differing settings the user sees five of them and then the dots, which is enough to recognise that the files do not belong together.

A few edge cases must not make a refusal worse than it is now. The parse is the non-throwing form, and a line that does not parse gives an empty suffix, so the caller still gets an InputError and not a JSON exception. The dump replaces invalid UTF-8 for the same reason. Ordered JSON also treats the same names in another order as unequal; the walk finds no place that differs then, and the message stays as it is today. That case is probably rare, since settings are written in the order of the settings table.

The conditions themselves do not move. MakeCell still tests the settings with the same inequality, and MergeRuns still compares the two formatted strings, which I now keep in named variables so that they can be reused. The extra work happens only on the way to a throw, so a report that succeeds pays nothing for it. The check on network fingerprints stays alone too, because its message already carries both keys and both fingerprints.

The existing tests expect an InputError from both paths, and that still holds. New ones should catch the error and look for the suffix in its text: a changed setting with both values, a setting that only one side holds, a duplicate with a different outcome, and generation lists of unequal length that name just the first missing index. One more should have six differences and check for five entries and the ellipsis. A duplicate that differs only in its time should still merge into one run.

@@ -6,6 +6,8 @@
  * on field and varied values before method keeps a group's cells next to each other, and the
  * pairing loop relies on that to compare every two cells of a group seed by seed. CommonSettings
  * runs before any cell is made, because a cell's settings text leaves the common ones out.
+ * When runs of one cell hold different settings, or two files disagree about one run, the refusal
+ * ends with the places where the two sides differ and the value of each side there.
  */
 #include "study/report.h"
 
@@ -46,6 +48,74 @@
   return v.is_number_integer() ? std::to_string(v.get<long long>()) : ShortestText(v.get<double>());
 }
 
+// One place where two JSON values differ, with the text of each side there.
+struct Difference {
+  std::string where;  // "escaped", "settings.PopulationSize", "generations[2]"
+  std::string a;
+  std::string b;
+};
+
+// Stands for a side that holds nothing at a place, such as a setting left at its default. A JSON
+// string is shown in its quotes, so no value reads the same.
+constexpr std::string_view kAbsent = "-";
+
+// A refusal lists this many differences; an ellipsis after them says that there are more.
+constexpr std::size_t kMaxListed = 5;
+
+// The value as JSON text. Bytes that are not UTF-8 are replaced, so that describing a difference
+// never throws in place of the refusal it belongs to.
+std::string SideText(const Json* v) {
+  return v ? v->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string(kAbsent);
+}
+
+// Appends to out the places at or below where at which a and b differ; a null pointer is a side
+// that holds nothing there.
+void AddDifferences(const std::string& where, const Json* a, const Json* b, std::vector<Difference>& out) {
+  if (a && b && a->is_object() && b->is_object()) {
+    const auto inside = [&](const std::string& name) { return where.empty() ? name : where + "." + name; };
+    // The names of a in their order, then those that only b holds.
+    for (const auto& [name, value] : a->items()) {
+      const auto other = b->find(name);
+      AddDifferences(inside(name), &value, other == b->end() ? nullptr : &*other, out);
+    }
+    for (const auto& [name, value] : b->items())
+      if (!a->contains(name)) AddDifferences(inside(name), nullptr, &value, out);
+    return;
+  }
+  if (a && b && a->is_array() && b->is_array()) {
+    // Only the first entry that differs: once two flights part, their later generations differ
+    // too, and listing them all would say no more. Where one list is the start of the other, it
+    // is the first entry that the shorter one lacks.
+    const std::size_t before = out.size();
+    const std::size_t longest = std::max(a->size(), b->size());
+    for (std::size_t i = 0; i < longest && out.size() == before; ++i)
+      AddDifferences(where + "[" + std::to_string(i) + "]", i < a->size() ? &(*a)[i] : nullptr,
+                     i < b->size() ? &(*b)[i] : nullptr, out);
+    return;
+  }
+  // Compared as text, as MergeRuns compares whole lines: 60 and 60.0 are equal numbers but
+  // different lines.
+  const std::string textA = SideText(a);
+  const std::string textB = SideText(b);
+  if (textA != textB) out.push_back({where, textA, textB});
+}
+
+// What a refusal adds to its sentence, the value of a before that of b:
+// " [PopulationSize: 100 / 200, InsertionRate: - / 0.3]". Empty when no place differs, as when two
+// objects hold the same members in another order.
+std::string DifferencesText(const Json& a, const Json& b) {
+  std::vector<Difference> found;
+  AddDifferences(std::string(), &a, &b, found);
+  if (found.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxListed); ++i) {
+    const Difference& d = found[i];
+    list += (list.empty() ? "" : ", ") + d.where + ": " + d.a + " / " + d.b;
+  }
+  if (found.size() > kMaxListed) list += ", ...";
+  return " [" + list + "]";
+}
+
 // A run with what it is sorted and grouped by.
 struct Sorted {
   // Points into the caller's records, which must stay in place while the view is used.
@@ -83,7 +153,8 @@
 // The settings text lists the cell's varied settings in key order, then every setting of the first
 // run that is neither varied nor in report.common. Every run must hold exactly the first run's
 // settings, and every run that names a network fingerprint must match the first run that did;
-// either difference throws.
+// either difference throws. The refusal of settings ends with those that differ, the value of the
+// refused run before that of the first run.
 Cell MakeCell(std::span<const Sorted> runs, const Report& report) {
   const RunRecord& first = *runs.front().run;
   const Varied& varied = runs.front().varied;
@@ -102,7 +173,9 @@
   const RunRecord* network = nullptr;  // the first run that names its network
   for (const Sorted& s : runs) {
     const RunRecord& r = *s.run;
-    if (r.settings != first.settings) throw InputError{text::En<Tx::CellSettingsDiffer>(r.key, CellOfKey(first.key))};
+    if (r.settings != first.settings)
+      throw InputError{text::En<Tx::CellSettingsDiffer>(r.key, CellOfKey(first.key)) +
+                       DifferencesText(r.settings, first.settings)};
     // Runs without a fingerprint, as older lines are, take no part in this check.
     if (r.weightsFnv && network && *r.weightsFnv != *network->weightsFnv)
       throw InputError{
@@ -167,6 +240,17 @@
   // Ties take no part in the sign test.
   p.signP = SignTestP(p.aWins, p.bWins);
   return p;
+}
+
+// DifferencesText of two run lines, by the names their fields have in the runs file:
+// " [escaped: true / false, escape_generation: 12 / null]".
+std::string LineDifferencesText(const std::string& a, const std::string& b) {
+  // Parsed without exceptions: a line that cannot be read back leaves the refusal without its
+  // differences, but still a refusal.
+  const Json fieldsA = Json::parse(a, nullptr, false);
+  const Json fieldsB = Json::parse(b, nullptr, false);
+  if (fieldsA.is_discarded() || fieldsB.is_discarded()) return {};
+  return DifferencesText(fieldsA, fieldsB);
 }
 
 std::vector<std::pair<std::string, std::string>> CommonSettings(const std::vector<Sorted>& runs) {
@@ -201,13 +285,18 @@
       }
       // Duplicates are compared as their formatted lines with the time zeroed. For a map named by
       // its fingerprint, the second run's file name and index are taken from the first before
-      // comparing. Any other difference throws, naming both files.
+      // comparing. Any other difference throws, naming both files and then the fields that differ,
+      // the value of the kept run first. They are read from the compared lines, so a time or a
+      // spelling that is let pass is not listed among them.
       RunRecord x = r, y = *at->second.first;
       x.seconds = y.seconds = 0;
       // A map named by its contents may be spelled otherwise in each file.
       if (x.mapFnv) x.map = y.map, x.mapIndex = y.mapIndex;
-      if (FormatRunLine(x) != FormatRunLine(y))
-        throw InputError{text::En<Tx::RunsDisagree>(r.key, *at->second.second, path)};
+      const std::string kept = FormatRunLine(y);
+      const std::string again = FormatRunLine(x);
+      if (again != kept)
+        throw InputError{text::En<Tx::RunsDisagree>(r.key, *at->second.second, path) +
+                         LineDifferencesText(kept, again)};
     }
   return runs;
 }
